When a layout gives a GradientLabel less width than its text needs, the line is painted at full size and cut off at the item's right edge, often through a letter. The last gradient colours and the glow on that side are lost too. A narrow label should stay readable. Its letters should get smaller, down to about three quarters of the asked size and on the same baseline, and text that is still too wide should end in an ellipsis. If not even the ellipsis fits, nothing is drawn. Implicit size and labels with enough width stay as they are.

At present relayout measures m_text with the asked font, adds padding for the glow, and offers the result as the implicit size. paint then puts the whole of m_text at the same padding in the same font. It never compares the text with the width that the item really has, so it works only while the item keeps its implicit width or gets more.

In QML that is not guaranteed. A layout, an anchor pair or an explicit width can make the item narrower than it asked to be. A QQuickPaintedItem paints into a surface of its own size, so whatever reaches past the right edge is lost. The gradient suffers as well, because it runs across the bounding rectangle of the full path, and its last colour then lies outside the item.

Take pixelSize 15, a glowBlur of 4, and a text whose advance is 100 at that size. The padding is 8 on each side, so the implicit width is 116. If a layout grants 96, the present lines still start the text at x = 8 and run it to about x = 108. Roughly the last 12 pixels of the text are gone, and so is the glow to the right of it.

There are two obvious remedies, which are smaller letters and an ellipsis. The label serves display text such as brand names, where losing letters is worse than losing a pixel or two of height, so I shrink first. Shrinking without a limit would make the text illegible, so I stop at three quarters of the asked size and only then shorten the text. Scaling the painter is not a good substitute, because it would shrink the glow along with the letters and would give no natural point at which to switch to the ellipsis.

fitLine holds that decision. It returns the text and the font unchanged if the line fits. Otherwise it tries each whole pixel size below the asked one, down to the rounded-up three-quarter mark, and takes the first that fits. Whole sizes are the right step, because QFont's pixel size is an integer and font() already rounds to one. If no size fits, elidedText shortens the text at the smallest size tried.

With the same example, 96 minus twice 8 leaves a room of 80. The smallest size allowed for 15 is 12, since 11.25 rounds up. If the advance scales in proportion, it is about 93 at size 14, about 87 at size 13 and 80 at size 12, so the complete text is painted at 12. If the layout grants only 76, the room is 60 and no size from 14 to 12 fits, so the text is elided at size 12 to stay within 60.

Letter spacing needs care, because font() sets it as AbsoluteSpacing, in pixels. If it stayed fixed while the glyphs shrank, the word would look looser at each step, and a widely spaced label would hardly get narrower. resized therefore scales the spacing by the same ratio as the pixel size. A negative spacing scales in the same way, so a tightly set name keeps its look.

The comparison needs a tolerance. When the item has exactly its implicit width, paint subtracts the padding that relayout added, and floating-point rounding can leave the room a hair below the advance. Without slack, an ordinary label could drop a pixel size for no visible reason. Half a pixel covers that rounding and is too little to cut a letter noticeably. It also means that a label with its natural width takes the first return in fitLine and paints with the same text and font as now.

The implicit size must keep describing the full text at the asked size. If it followed the fitted line, a layout would see the label ask for less once it had been squeezed, and the label might never grow back. So relayout keeps its arithmetic, and the fitting lives in paint, which knows the actual width. The header's lookChanged properties keep reporting the asked values, so a binding to text or pixelSize does not see the shortened text or the smaller size.

For the vertical position I keep the ascent of the asked font, not that of the smaller one. The baseline then stays where it was, which matters when the label stands in a row next to other text. The smaller ascent would move the letters up as they shrink, and the label would appear to jump while a window is being resized.

The padding expression stands in both relayout and paint, and the comment at the top warns that the two must agree. Now the room for the text depends on it too, so a mismatch would shrink letters wrongly as well as misplace them. I move it into glowPadding and call that from both. The glow keeps its full padding in a narrow item. The cost is that an item no wider than twice the padding has no room for text at all. elidedText should then return an empty string, and paint returns early and leaves the item blank.

The remaining drawing needs no new logic, because the glow and the gradient work from the path, and the path now holds the fitted line. The end colours therefore fall on the first and last letters that are really painted, the ellipsis included. A change of width should lead to a repaint without help from this class, since the painted surface has to change size with the item, but that is worth checking in a running window. The extra measuring is small: three additional sizes at most for a 15 pixel font.

A test should render the label into an image at several widths. At the implicit width the picture must match today's. At a moderately smaller width the complete text should appear smaller, with its baseline unmoved and the last colour at its right end. At a much smaller width the line should end in an ellipsis and leave the right padding free of letters, and at a width below twice the padding the image should stay empty. The test should also check that implicitWidth is the same before and after the item is narrowed. Comparing against measured advances is safer than fixed pixel counts, because fonts differ between machines.

@@ -2,10 +2,12 @@
  * Draws a line of text filled with a left-to-right gradient, over an optional blurred glow of the
  * same letters. Each setter that changes a value goes through relayout, which sizes the item to
  * the text plus room for the glow and asks for a repaint. paint places the text by the same
- * padding, so the two must agree on it.
+ * padding, which both take from glowPadding. When the item is given less width than it asked for,
+ * paint makes the letters smaller, and past a limit it also ends the text in an ellipsis.
  */
 #include "shell/gradient_label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -19,6 +21,53 @@
 
 namespace tarvio::shell {
 
+namespace {
+
+// Letters shrink to no less than this share of the asked size. Below it they get hard to read, so
+// the text is shortened instead.
+constexpr double kSmallestShare = 0.75;
+
+// An item at its implicit width can come out a hair narrower than its text through rounding. That
+// much does not count as too narrow.
+constexpr double kWidthSlack = 0.5;
+
+// The line as it is painted: the text, perhaps shortened, and the font that makes it fit.
+struct FittedLine {
+  QString text;
+  QFont font;
+};
+
+// Room for the glow on every side.
+double glowPadding(double blur) { return 2 * blur; }
+
+bool fits(const QString& text, const QFont& f, double room) {
+  return QFontMetricsF(f).horizontalAdvance(text) <= room + kWidthSlack;
+}
+
+// The same font at another pixel size. The letter spacing is in pixels, so it is scaled alike.
+QFont resized(const QFont& f, int pixels) {
+  QFont r(f);
+  r.setPixelSize(pixels);
+  r.setLetterSpacing(QFont::AbsoluteSpacing, f.letterSpacing() * pixels / f.pixelSize());
+  return r;
+}
+
+// Finds the largest size at which the whole text fits the room, or else shortens the text at the
+// smallest size. The text comes back empty when there is no room for the ellipsis either.
+FittedLine fitLine(const QString& text, const QFont& asked, double room) {
+  if (fits(text, asked, room)) return {text, asked};
+  // A size of 15 may go down to 12, since 11.25 is rounded up.
+  const int smallest = static_cast<int>(std::ceil(asked.pixelSize() * kSmallestShare));
+  QFont f = asked;
+  for (int pixels = asked.pixelSize() - 1; pixels >= smallest; --pixels) {
+    f = resized(asked, pixels);
+    if (fits(text, f, room)) return {text, f};
+  }
+  return {QFontMetricsF(f).elidedText(text, Qt::ElideRight, std::max(0.0, room)), f};
+}
+
+}  // namespace
+
 GradientLabel::GradientLabel(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAcceptedMouseButtons(Qt::NoButton);
   relayout();
@@ -26,6 +75,7 @@
 
 QFont GradientLabel::font() const {
   QFont f;
+  // The asked size, which paint may go below in a narrow item.
   // QFont takes whole pixel sizes above zero, so 13.6 becomes 14 and 0 becomes 1.
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(m_pixelSize))));
   f.setWeight(static_cast<QFont::Weight>(m_weight));
@@ -35,9 +85,9 @@
 
 void GradientLabel::relayout() {
   const QFontMetricsF metrics(font());
-  // Room for the glow on every side.
-  const double pad = 2 * m_glowBlur;
+  const double pad = glowPadding(m_glowBlur);
   // A glow blur of 4 gives a pad of 8, so the item is 16 wider and higher than its text.
+  // This is always the whole text at the asked size, so a squeezed item can grow back.
   setImplicitWidth(metrics.horizontalAdvance(m_text) + 2 * pad);
   setImplicitHeight(metrics.height() + 2 * pad);
   emit lookChanged();
@@ -82,12 +132,15 @@
 
 void GradientLabel::paint(QPainter* painter) {
   if (m_text.isEmpty() || m_colors.isEmpty()) return;
-  const QFont f = font();
-  const QFontMetricsF metrics(f);
-  const double pad = 2 * m_glowBlur;
+  const QFont asked = font();
+  const double pad = glowPadding(m_glowBlur);
+  const FittedLine line = fitLine(m_text, asked, width() - 2 * pad);
+  // Too narrow for even the ellipsis.
+  if (line.text.isEmpty()) return;
   QPainterPath path;
-  // addText places the baseline, not the top, hence the added ascent.
-  path.addText(QPointF(pad, pad + metrics.ascent()), f, m_text);
+  // addText places the baseline, not the top, hence the added ascent. It is the ascent of the
+  // asked font, so that smaller letters stay on the same baseline.
+  path.addText(QPointF(pad, pad + QFontMetricsF(asked).ascent()), line.font, line.text);
   painter->setRenderHint(QPainter::Antialiasing);
   if (m_glow.alpha() > 0 && m_glowBlur > 0) {
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
@@ -107,8 +160,8 @@
       painter->drawImage(QPointF(0, 0), glow);
     }
   }
-  // The gradient spans the letters themselves, not the padded item, so the end colours fall on the
-  // text.
+  // The gradient spans the letters as painted, not the padded item, so the end colours fall on the
+  // first and last of them, also when the line was made to fit.
   const QRectF extent = path.boundingRect();
   QLinearGradient fill(extent.topLeft(), extent.topRight());
   const auto count = m_colors.size();
